The row screenshots include a selected row, but no check fails when its highlight is missing or painted on the wrong row. At both scales, the tests should verify that the selected row shows the list's selected background and that the other rows do not.

The cut page case calls list->SelectItem(1, false) so that the selected background gets into the shot. However, apart from the row height, the per-row loop only looks at the name area with Ink and expects more than 50 pixels. Ink counts pixels that have a colour channel below 200, so it responds to text and marks and ignores a pale row background. If the middle row lost its highlight, its name would still supply enough ink and the test would pass. Only someone opening the PNG would notice.

I put the check in the shared loop next to the ink check, because the image, the row rectangle and the list are all at hand there and every shot then gets it at both scales. The expected colour comes from list->GetItemSelectedBkColor(), which avoids a second copy of the colour that could drift from the list's own attribute. Sampling a single pixel would be shorter, but it could land on text, an icon or a button. Counting matching pixels over the whole row with CountNear and a tolerance of 2 does not depend on where the row's children sit.

The threshold is a quarter of the row's area. For a row 758 wide and 56 high that is 10612 of 42448 pixels. Today, such a row painted plain white while selected passes once its name has 51 ink pixels. With the new check its matching count is near zero, so it fails. An unselected row must stay below the same quarter. I do not demand zero there, because antialiased edges of blue text or a pale button can probably hit the same colour by chance. The remaining children of a selected row should leave well over a quarter of the background uncovered, though that rests on the row layouts.

The loop decides which row is selected through GetCurSel(). If SelectItem did nothing, every row would count as unselected and the new check would pass without testing the highlight. The cut page case therefore also has to pin that GetCurSel() is 1 after selecting. Lists without a selection simply have all their rows checked as plain.

@@ -107,6 +107,18 @@
                     // example, a row 758 wide gives an area 252 wide, by integer division.
                     UIRect nameArea{rc.left, rc.top, rc.left + rc.GetWidth() / 3, rc.bottom - 2};
                     EXPECT_GT(Ink(image, nameArea), 50) << shot << " row " << i << " at " << dpi;
+                    // The selected row, and no other, stands on the list's selected background. A
+                    // quarter of the row leaves room for its texts and buttons, and for stray
+                    // pixels of that colour in plain rows.
+                    const int highlighted =
+                        qttest::CountNear(image, qttest::ToQRect(rc),
+                                          QColor::fromRgb(list->GetItemSelectedBkColor()), 2);
+                    const int quarter = rc.GetWidth() * rc.GetHeight() / 4;
+                    if (i == list->GetCurSel()) {
+                        EXPECT_GT(highlighted, quarter) << shot << " selected row " << i << " at " << dpi;
+                    } else {
+                        EXPECT_LT(highlighted, quarter) << shot << " plain row " << i << " at " << dpi;
+                    }
                 }
             }
         }
@@ -138,6 +150,8 @@
         t.AddRow(0, kLong, Facts(3723456, 1234567890, 320000));
         // Selecting the middle row puts the selected background into the shot.
         list->SelectItem(1, false);
+        // Without a selection Shoot would take every row for a plain one.
+        EXPECT_EQ(list->GetCurSel(), 1);
     });
     Shoot(L"list_cutoutfile", "listitemcutout", [](CTaskList& t, CListUI*) {
         // The arguments after the output name are the segment's start and end in milliseconds and
